Some assumptions in the polar conversions are stated only in comments or not at all: the layout of Single, the integer types of the scaled form, and the 16-bit phase range. Breaking one should stop the build with a message naming it, because results would otherwise go wrong silently.

Three assumptions here are invisible to the compiler. The comment in Single says that it shares one layout with Kvr32f, so that asSingles can reinterpret the caller's float arrays. scaledCartesian accepts any T, although the exports call it with Kvr16s and Kvr32s. kMostPhaseShift has a comment saying that a scaled 16-bit phase stays within 2^31, but nothing relates the value 16 to that limit. A later change could break any of these and, in the worst case, still compile.

These functions report to callers through KvrStatus, and a broken assumption of this kind is a maintainer's mistake rather than bad input. A runtime message or a new status would therefore reach the wrong person, and too late. static_assert with a message fits better: it costs nothing in the loops and fails at the definition concerned. For Single I check the size and std::is_standard_layout_v. A separate alignment check adds little, because a stricter alignment than that of Kvr32f also enlarges the struct. The type traits need `<type_traits>`, which I include directly instead of relying on another header for it.

For the phase range, the extreme is the lowest Kvr16s, -32768, not the highest. With a shift of 16 its magnitude becomes 32768 * 65536 = 2147483648, which is exactly 2^31, so the comparison has to be `<=`. SinCosFor::integers is documented for |x| <= 2^31, so this value is allowed. If kMostPhaseShift became 17, the product would be 4294967296; the present lines accept that without comment, while the new assertion stops the build. I do the arithmetic in int64_t so that it does not overflow at these values. A smaller shift still passes, since it breaks no limit.

Similarly, a second float in Single would give it 8 bytes, and stepping through a caller's array would skip every other element; now the size assertion fails instead. The type assertion in scaledCartesian admits only Kvr16s and Kvr32s, because a float phase, for instance, need not be a whole number as SinCosFor::integers probably expects at a scale of 1. No status or result changes at run time, so the existing tests should cover this as they are, and a successful build is itself the check of the new conditions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "frame/check.h"
 #include "frame/loop.h"
@@ -21,6 +22,11 @@
   // reinterpret the caller's float arrays as arrays of Single.
   Kvr32f value;
 };
+// What asSingles rests on: the same stride as the caller's floats, and the float at the struct's own address.
+static_assert(sizeof(Single) == sizeof(Kvr32f),
+              "Single must be as large as Kvr32f: asSingles reinterprets arrays of floats");
+static_assert(std::is_standard_layout_v<Single>,
+              "Single must have standard layout: asSingles reinterprets pointers to floats");
 
 // Results come back as two half-width vectors rather than one full one.
 template <class V>
@@ -176,6 +182,8 @@
 
 template <SinCosFor use, class T, class C>
 KvrStatus scaledCartesian(ScaledCartesian<use> op, const T* srcMag, const T* srcPhase, C* dst, int len) {
+  static_assert(std::is_same_v<T, Kvr16s> || std::is_same_v<T, Kvr32s>,
+                "scaledCartesian takes magnitudes and phases of type Kvr16s or Kvr32s only");
   KVRS_CHECK(pointers(srcMag, srcPhase, dst), length(len));
   return underRounding(Rounding::nearest, [=] {
     // The loop is sized in double lanes, because ScaledCartesian computes in doubles.
@@ -185,6 +193,10 @@
 
 // The farthest that a 16-bit phase may be scaled up and stay within 2^31.
 constexpr int kMostPhaseShift = 16;
+// The lowest phase, -32768, is the one farthest from 0; scaled up it reaches the bound of SinCosFor::integers
+// exactly.
+static_assert((-int64_t{std::numeric_limits<Kvr16s>::lowest()} << kMostPhaseShift) <= (int64_t{1} << 31),
+              "kMostPhaseShift takes 16-bit phases beyond 2^31, the bound of SinCosFor::integers");
 
 }  // namespace
 }  // namespace kvrs
